Text with its own line breaks wraps badly: a break counts as one character of a word, so the lines around it are filled wrongly. Wrapping should keep those breaks and the indentation after them, also on continuation lines, so that multi-line prompts stay readable.

KVLWrap looks only for blanks, so a '\n' ends up inside a word. It counts as one character, and the words after it are measured as if they stood on the same row as the words before it. An entry of the result can then hold two rows of text, and the second row breaks too early. The prompt code wraps its text to the terminal width this way, so any multi-line prompt is affected.

The search for the end of a word should stop at a blank or a '\n', and a '\n' should start a new entry in `lines`. That alone would lose indentation, because the `line.empty()` branch swallows blanks at the start of a line. I therefore read the blanks after a break into `indent`, begin the new line with them, and put them before every word that wraps from there. The test for a line without words becomes a comparison of its size with that of `indent`. Splitting the text first and wrapping each part separately would also work, but one loop with this small state is enough.

With width 20, "Pick one:\n  north side of the river" currently gives "Pick one:\n  north" and "side of the river". It will give "Pick one:", "  north side of the" and "  river". The text "a\n\nb" is one entry now and becomes "a", an empty line and "b".

Without a '\n', `indent` stays empty and the result is the same as today, including dropped blanks at the very start. A break at the end yields a final empty line. Indentation counts towards the width, so a word that does not fit beside it still overflows on its own line. Tests should pin down the two examples, the final break, and a text with double blanks but no break. The comment at the top of the file also has to mention the breaks.

@@ -1,6 +1,7 @@
 /*
  * Formats completion candidates as UTF-8 texts: the start that the words share, their length in
- * characters, a column layout for many words, and wrapping of a text at blanks.
+ * characters, a column layout for many words, and wrapping of a text at blanks, which keeps the
+ * line breaks that the text has itself.
  */
 #include "KVLCandidates.h"
 
@@ -64,20 +65,28 @@
 
 std::vector<std::string> KVLWrap(const std::string& text, int width) {
   std::vector<std::string> lines(1);
+  std::string indent;  // what the lines begin with since the last line break of the text
   for (std::size_t first = 0; first < text.size();) {
-    // Breaks at each single blank; a text without one is one word.
-    const std::size_t end = std::min(text.find(' ', first), text.size());
+    // A word ends at each single blank or line break; a text without either is one word.
+    const std::size_t end = std::min(text.find_first_of(" \n", first), text.size());
     const std::string word = text.substr(first, end - first);
     std::string& line = lines.back();
-    if (line.empty()) {
-      line = word;
+    if (line.size() == indent.size()) {
+      line += word;
     } else if (KVLCountCharacters(line) + 1 + KVLCountCharacters(word) <= width) {
       line += " " + word;
     } else {
       // A word too long for the width still gets a line of its own.
-      lines.push_back(word);
+      lines.push_back(indent + word);
     }
     first = end + 1;
+    if (end < text.size() && text[end] == '\n') {
+      // The blanks after a line break indent the new line and those that it wraps into.
+      const std::size_t start = std::min(text.find_first_not_of(' ', first), text.size());
+      indent.assign(start - first, ' ');
+      lines.push_back(indent);
+      first = start;
+    }
   }
   return lines;
 }
